The shipped-catalogue tests misread an escaped percent sign: for a text such as "%%1" they count placeholder 1, although the catalogue format makes that text a literal "%1". They also never fill a text, so nothing here shows that a caller's arguments reach the reader. The tests should read placeholders by the format's own rules. They should also confirm, in both languages, that each needed text shows the arguments its placeholders call for, including when the last one is missing. When the two languages disagree on placeholders, the failure should quote both texts.

The Placeholders helper decides which of %1 to %9 a text uses, and the comparison of English and German rests on its answer. It looks at each position, and when it finds "%" followed by a digit from 1 to 9, it inserts the digit and steps over it. It does nothing special for "%" followed by another "%", and that is where it departs from the catalogue format.

The format declares "%%" to be a percent sign, so the two characters belong together. In "%%1" the first "%" is followed by "%", which is not a digit, so the present loop moves on by one position. It then meets the second "%" followed by "1" and inserts '1'. The helper returns {'1'}, although the filled text is the literal "%1" and takes no argument.

This matters because the helper can go wrong in both directions. If one language wrote "%1" and the other wrote "%%1" by mistake, the present comparison would see {'1'} on both sides and pass, while one group of users would never see the argument. If one language correctly wrote a percent sign before a digit and the other phrased it differently, the comparison would report a mismatch that does not exist.

The cure is to consume "%%" as a pair, just as a placeholder is consumed. In the new loop, a digit from 1 to 9 after "%" is inserted, any other character except "%" leaves the loop to continue at the next position, and both recognised pairs skip their second character. For "%%1" the loop takes "%%" at position 0, goes on to "1", ends there because no pair can begin at the last character, and returns an empty set. For "%%%1" it takes the first pair, then finds "%1" and returns {'1'}, which the present loop also returns.

Correcting the helper is only half of the need, because a second reading of the rules inside a test can drift away from the program again. TextCatalogue.h already declares FillTextPlaceholders, which performs the real substitution. I therefore want the helper's answer held against what that function produces for the shipped texts, so that a disagreement between the two shows up as a failure.

One alternative is to drop the scan and find the placeholders by filling the text and looking at what appears. That is shorter, but the filling would then be checked only against itself: if FillTextPlaceholders ignored %3, the derived set would ignore it too. Keeping a small independent scan gives two separate answers to compare, and the scan stays short enough to verify by reading.

To see which arguments arrive, I pass nine recognisable strings. Each consists of the control character 0x02, the digit and the control character 0x03. Plain digits would not do, because a text may contain digits of its own, and a bracketed form could conceivably occur in a message. The control characters keep the search in the filled text unambiguous, and a marker contains no "%", so it cannot look like a placeholder itself.

As an example, take the text "Copy %1 to %2?". With all nine markers, the filled text contains markers 1 and 2 and none of the others, which equals {'1', '2'} from the scan. With one argument too few, only marker 1 is passed. The header says that a missing argument gives nothing, so the filled text must then show {'1'} alone.

I derive that shorter argument list from the highest placeholder in the text. If it is '1', the list is empty and no marker may appear. If it is '3', the list holds two markers, and whichever of the lower placeholders the text uses must still show. A text without placeholders has no such case, so the loop moves on after the first check, which has already established that none of the nine markers slips in.

The filling check has to run over the same keys as the test that looks for missing texts. That test currently joins the message-table keys and the directly fetched ones itself, so I move the join into NeededKeys and use it in both places. The order stays the same, with the table first and the direct texts after it. The new test skips an absent text, since HoldsEveryTextOfTheMessageTableAndTheNotices already reports it, and a null pointer must not be dereferenced.

The comparison between the languages keeps its condition and its scope. I only extend its failure message to quote the English and the German text. With escaped percent signs now recognised, a mismatch such as an empty set against {'1'} is hard to understand from the number alone, whereas seeing "%%1" beside "%1" explains it at once. Its verdict can change only for texts in which "%%" stands directly before a digit, possibly as part of a longer run of percent signs. The shipped texts probably have few of these, if any.

The rules themselves also deserve fixed examples, because the shipped texts may not exercise them all. I use a small table that gives, for each text, the expected set and the expected result with the arguments A, B and C. It pins down "%10" as {'1'} and "A0", since only one digit is read. It pins down "%0" and a trailing "%" as unchanged, "%%1" as no placeholder and "%1", and "%%%1" as {'1'} and "%A". "Drive %9" covers a placeholder for which no argument was passed: the set is {'9'} and the result is "Drive ".

The quoted English texts offer one more inexpensive check. A text that holds no "%" must come out of the filling unchanged even when arguments are supplied, so each one is also filled with the markers and compared with the same expected string. The line break, the ampersands and the byte 0xAE are thereby covered in the filled result as well as in the stored one.

All of this follows from the rules in TextCatalogue.h, so I expect no change to the program or to the catalogues. FillTextPlaceholders is declared in the same header as TextCatalogue, so the test program probably links it already; that still has to be confirmed by building. The comment at the top of the test file should also mention the new guarantee, because it summarises what these tests promise about the shipped catalogues.

@@ -1,5 +1,6 @@
 // The catalogues that ship: both parse cleanly, hold the same texts with the same placeholders, and
-// hold every text the program's message table and notices ask for.
+// hold every text the program's message table and notices ask for. Filled with arguments, each of
+// those texts shows the ones its placeholders call for.
 #include "TavCor_UtilityLanguage10/TextCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -69,15 +70,53 @@
     return keys;
 }
 
+/// Every text the program asks for: those of the message table, then those fetched directly.
+std::vector<TextKey> NeededKeys() {
+    std::vector<TextKey> keys = Expand(std::begin(kMessageTableTexts), std::end(kMessageTableTexts));
+    const std::vector<TextKey> direct = Expand(std::begin(kDirectTexts), std::end(kDirectTexts));
+    keys.insert(keys.end(), direct.begin(), direct.end());
+    return keys;
+}
+
 /// The placeholders a text uses, in order of their numbers.
 std::set<char> Placeholders(const std::string& text) {
     // A set ignores order and repeats: "%2 of %1, %1" gives {'1', '2'}. Only one digit is read, so
-    // "%10" counts as '1'.
+    // "%10" counts as '1'. "%%" is a percent sign and is read as a pair, so "%%1" uses none.
     std::set<char> used;
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
-            used.insert(text[++i]);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const char next = text[i + 1];
+        if (next >= '1' && next <= '9')
+            used.insert(next);
+        else if (next != '%')
+            continue;
+        ++i; // both characters of the pair are read
+    }
     return used;
+}
+
+/// The argument passed for one placeholder. The control characters keep it apart from any digits
+/// that stand in the text itself.
+std::string Marker(char digit) {
+    return {'\x02', digit, '\x03'};
+}
+
+/// The markers for %1 to %9, as an argument list.
+std::vector<std::string> AllMarkers() {
+    std::vector<std::string> markers;
+    for (char digit = '1'; digit <= '9'; ++digit)
+        markers.push_back(Marker(digit));
+    return markers;
+}
+
+/// The placeholders whose markers appear in a filled text.
+std::set<char> ShownMarkers(const std::string& filled) {
+    std::set<char> shown;
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (filled.find(Marker(digit)) != std::string::npos)
+            shown.insert(digit);
+    return shown;
 }
 
 class ShippedCatalogue : public testing::TestWithParam<const char*> {
@@ -101,13 +140,32 @@
 
 TEST_P(ShippedCatalogue, HoldsEveryTextOfTheMessageTableAndTheNotices) {
     const TextCatalogue catalogue = Load(GetParam());
-    std::vector<TextKey> keys = Expand(std::begin(kMessageTableTexts), std::end(kMessageTableTexts));
-    const std::vector<TextKey> direct = Expand(std::begin(kDirectTexts), std::end(kDirectTexts));
-    keys.insert(keys.end(), direct.begin(), direct.end());
-    for (const auto& [number, line] : keys) {
+    for (const auto& [number, line] : NeededKeys()) {
         const std::string* text = catalogue.find(number, line);
         // A text must exist and must not be empty.
         EXPECT_TRUE(text != nullptr && !text->empty()) << GetParam() << " lacks " << number << "." << line;
+    }
+}
+
+TEST_P(ShippedCatalogue, FilledTextsShowTheArgumentsOfTheirPlaceholders) {
+    const TextCatalogue catalogue = Load(GetParam());
+    const std::vector<std::string> markers = AllMarkers();
+    for (const auto& [number, line] : NeededKeys()) {
+        const std::string* text = catalogue.find(number, line);
+        // HoldsEveryTextOfTheMessageTableAndTheNotices reports a missing text.
+        if (!text)
+            continue;
+        std::set<char> used = Placeholders(*text);
+        EXPECT_EQ(ShownMarkers(FillTextPlaceholders(*text, markers)), used)
+            << GetParam() << " " << number << "." << line << ": " << *text;
+        if (used.empty())
+            continue;
+        // With one argument too few, the highest placeholder gives nothing and the others still show.
+        const char highest = *used.rbegin();
+        const std::vector<std::string> tooFew(markers.begin(), markers.begin() + (highest - '1'));
+        used.erase(highest);
+        EXPECT_EQ(ShownMarkers(FillTextPlaceholders(*text, tooFew)), used)
+            << GetParam() << " " << number << "." << line << " without %" << highest << ": " << *text;
     }
 }
 
@@ -127,7 +185,8 @@
         // A text missing from either side is skipped here and reported by
         // HoldsEveryTextOfTheMessageTableAndTheNotices instead.
         if (en && de) {
-            EXPECT_EQ(Placeholders(*en), Placeholders(*de)) << number << "." << line;
+            EXPECT_EQ(Placeholders(*en), Placeholders(*de))
+                << number << "." << line << "\n  en: " << *en << "\n  de: " << *de;
         }
     }
 }
@@ -152,6 +211,33 @@
         const std::string* found = english->find(key.first, key.second);
         ASSERT_NE(found, nullptr) << key.first << "." << key.second;
         EXPECT_EQ(*found, text);
+        // None of them has a placeholder, so filling leaves them alone whatever the arguments.
+        EXPECT_EQ(FillTextPlaceholders(*found, AllMarkers()), text);
+    }
+}
+
+// The rules the checks above rely on, including those the shipped texts may not exercise.
+TEST(PlaceholderRules, TextsAreReadTheWayTheyAreFilled) {
+    struct PlaceholderCase {
+        std::string text;
+        std::set<char> used;
+        std::string filled; // with the arguments A, B and C
+    };
+    const PlaceholderCase cases[] = {
+        {"Copy %1 to %2?", {'1', '2'}, "Copy A to B?"},
+        {"%2 of %1, %1", {'1', '2'}, "B of A, A"},
+        {"%10", {'1'}, "A0"},
+        {"%0", {}, "%0"},
+        {"50 % of %3", {'3'}, "50 % of C"},
+        {"100%", {}, "100%"},
+        {"100%%", {}, "100%"},
+        {"%%1", {}, "%1"},
+        {"%%%1", {'1'}, "%A"},
+        {"Drive %9", {'9'}, "Drive "},
+    };
+    for (const PlaceholderCase& example : cases) {
+        EXPECT_EQ(Placeholders(example.text), example.used) << example.text;
+        EXPECT_EQ(FillTextPlaceholders(example.text, {"A", "B", "C"}), example.filled) << example.text;
     }
 }
 
